SCC+ waveform writes (port 4, registers 00-9F) are compared byte by byte, so two passes of a song can differ merely because a driver repeats a waveform or loads one into a silent channel. Please have the SCC model follow these writes as it does port 0's, with channel 5 holding its own waveform. Logs that use only port 0 must compare as they do today, and the test register stays compared by bytes.

In `ApplyScc`, port 4 falls into the `default` branch, which returns `{0, 0, true}`: the write is compared by its bytes and the model learns nothing from it. A repeated value therefore counts as a difference, and so does a waveform loaded into a channel that is not playing. `WriteEffect` reserves `asBytes` for writes a model does not follow, such as sample data. A 32-byte waveform is something this model already follows on port 0, so the SCC+ form belongs there too.

The obstacle is channel 5. `ApplySccWave` accepts registers below 0x80, which is four waveforms, and copies channel 4's digest into channel 5's `timbre`. On the SCC+ channel 5 has a waveform of its own, so it needs its own bytes. `ChipRegisters::regs` has room for four ports and `Reg` masks the port with 3, so storing under port 4 is not possible. Registers 0x80-0x9F of port 0 are free, because `ApplySccWave` ignores writes there. I keep channel 5's waveform in that space, which also lets `SccWaveDigest` work on wave index 4 unchanged.

A small `StoreSccWave` sets one byte, refreshes that channel's digest and returns its bit, or 0 if the value was already there. Port 4 calls it once. Port 0 calls it once for channels 1-3, and twice for channel 4, the second time 32 registers higher for channel 5. The early return on an unchanged byte has to move into this helper. If it stayed in `ApplySccWave`, a port 0 write that matches channel 4's byte would leave channel 5 with a different byte set earlier through port 4.

Take port 4, register 0x80, data 0x40 on a fresh chip. Today the result is `asBytes` with no channel touched; with the new lines `touched` is 0x10, channel 5 alone, and a second identical write gives 0. If port 0, register 0x60 then receives 0, channel 4 already holds 0, but channel 5's byte goes from 0x40 back to 0, so `touched` is 0x10 again. In a log that uses only port 0, register 0x60 with data 0x40 on a fresh chip touches channels 4 and 5, 0x18, both before and after. The two channels hold the same bytes there, so their digests are equal as well.

Port 4 registers from 0xA0 up belong to no waveform, so I leave them compared by bytes, and port 5 still reaches `default`. Tests should pin down four things: a port 4 write to channel 4 leaves channel 5 alone, a repeated write touches nothing, a port 0 write to channel 4 brings channel 5 back in step, and port 5 still reports `asBytes`. Any existing test that expects bytes for port 4 waveforms would need checking, since that result is what changes. The comments describing the ports and the shared waveform also need to match.

@@ -22,7 +22,11 @@
 //   port 1  00-09  periods: two bytes per channel, low 8 bits then high 4 bits
 //   port 2  00-04  volumes (low nibble; 0 silent)
 //   port 3  any    channel enable: bits 0-4 (turning one on starts a note)
-//   ports 4-5      SCC+ waveform and test: compared by bytes
+//   port 4  00-9F  SCC+ waveforms of channels 1-5, channel 5 with its own (until
+//                  port 0 writes channel 4's, which sets both); the rest of
+//                  the port is compared by bytes
+//   port 5         SCC+ test: compared by bytes
+// The model keeps channel 5's waveform in `regs` at port 0, 80-9F.
 
 #include <array>
 
@@ -129,10 +133,11 @@
 constexpr uint8_t kSccPeriodPort = 1;
 constexpr uint8_t kSccVolumePort = 2;
 constexpr uint8_t kSccEnablePort = 3;
+constexpr uint8_t kSccPlusWavePort = 4;
 constexpr uint8_t kSccEnable = 0x00;       // the one register of kSccEnablePort, as kept
 constexpr int kSccChannels = 5;
 constexpr int kSccWaveLength = 32;
-constexpr int kSccWaveChannels = 4;        // channel 5 shares channel 4's waveform
+constexpr int kSccWaveChannels = 4;        // on kSccWavePort, where channel 5 shares channel 4's waveform
 constexpr uint8_t kSccChannelBits = 0x1F;
 
 // FNV-1a with a start of 0, so that a waveform still as the chip starts (all
@@ -143,18 +148,29 @@
     return value;
 }
 
+// Sets one byte of the waveforms as kept, and returns the bit of the channel
+// whose waveform it changed, or 0 where the byte was there already.
+uint64_t StoreSccWave(ChipRegisters& s, int reg, uint8_t data) {
+    uint8_t& slot = s.regs[size_t(reg)];
+    if (slot == data) return 0;
+    slot = data;
+    const int wave = reg / kSccWaveLength;
+    s.timbre[size_t(wave)] = SccWaveDigest(s, wave);
+    return Bit(wave);
+}
+
 WriteEffect ApplySccWave(ChipRegisters& s, uint8_t reg, uint8_t data) {
     if (reg >= kSccWaveChannels * kSccWaveLength) return {};
-    if (s.regs[reg] == data) return {};
-    s.regs[reg] = data;
-    const int wave = reg / kSccWaveLength;
-    s.timbre[size_t(wave)] = SccWaveDigest(s, wave);
-    uint64_t touched = Bit(wave);
-    if (wave == kSccWaveChannels - 1) {
-        s.timbre[kSccChannels - 1] = s.timbre[size_t(wave)];
-        touched |= Bit(kSccChannels - 1);
-    }
+    uint64_t touched = StoreSccWave(s, reg, data);
+    // Channel 5 follows even where channel 4 held the byte already: an SCC+
+    // write may have set them apart.
+    if (reg / kSccWaveLength == kSccWaveChannels - 1) touched |= StoreSccWave(s, reg + kSccWaveLength, data);
     return {touched, 0, false};
+}
+
+WriteEffect ApplySccPlusWave(ChipRegisters& s, uint8_t reg, uint8_t data) {
+    if (reg >= kSccChannels * kSccWaveLength) return {0, 0, true};
+    return {StoreSccWave(s, reg, data), 0, false};
 }
 
 WriteEffect ApplyScc(ChipRegisters& s, uint8_t port, uint8_t reg, uint8_t data) {
@@ -182,8 +198,10 @@
             slot = data;
             return {uint64_t((before ^ data) & kSccChannelBits), uint64_t(data & ~before & kSccChannelBits), false};
         }
+        case kSccPlusWavePort:
+            return ApplySccPlusWave(s, reg, data);
         default:
-            return {0, 0, true};  // SCC+ waveforms, test register, or no port of this chip
+            return {0, 0, true};  // test register, or no port of this chip
     }
 }
 
